Loading t407.dat sets the window's fields to their starting values by hand, away from the table that says how each field's line is read and written. A field added to that table can therefore keep a stale value from an earlier load, and no check notices. The same function also works out why the file cannot be opened, recording the reason at several points. Keep each field's starting value with its line, separate opening the file from reading it, and have the compile-time check also refuse a field placed on a control's line. Loaded values and reported failures must stay as they are.

LoadSettings does three jobs in a row. It puts the window's fields back to their starting values, it decides whether the file can be opened and records why not, and it reads the lines. The first two take up most of the function before the SettingsLineReader is even constructed. I want each of them to live where it belongs, without changing what a load gives.

The starting values are the more important part. kFieldLines describes how a field's line is read and how it is written, but it does not say what the field holds before any line is read. LoadSettings says that instead, in eight assignments: SavedLeft and SavedTop get kDefaultWindowPosition, ReferenceLayerGroup gets -1, ReferenceScale gets 1.0, ReferenceAxisAngle gets 0, and the three reference points get Point{}. Nothing connects those assignments to the table.

The cost shows up when a field is added. A new row in kFieldLines compiles, and the static_assert accepts it as long as its line exists in the layout. If nobody also adds an assignment to LoadSettings, the field keeps whatever it held before the load. On a fresh form the member initialiser hides the mistake. On a form that loads a second time from a path where there is no file, the value of the first load survives.

So I give FieldLine a third function pointer, Reset, placed right after Line, and LoadSettings calls it for every row. The rows are aggregates and Reset stands before Read, whose signature differs. A row written in the old shape therefore puts a two-parameter lambda where a one-parameter function pointer is expected, and it does not compile. Forgetting the starting value becomes a build error rather than a stale number.

I considered constructing a fresh TForm1 and copying its fields, so that the member initialisers would be the only source. The constructor needs a FormToolkit, and copying whole fields would still require a list of them somewhere. A plain default value in the row does not work neatly either, because the fields are of type int and double and some are coordinates inside a Point. A function pointer fits the form the table already has for Read and Write.

The two window rows are identical apart from the member they name, and a third lambda in each would make the repetition worse. Coordinate already solves this for the reference points by taking pointers to members as template arguments. I add WindowPlace in the same way for SavedLeft and SavedTop, so both rows shrink to one line each. The three remaining reference rows each have rules of their own, so they stay written out and only gain their Reset.

For the points, Coordinate resets one axis to 0. Point's members both default to 0, so resetting X and Y through their two rows gives the same result as assigning Point{}. This relies on each of the three points having both of its coordinate rows, and the layout has a line for every one of them. The compile-time check counts exactly one field for each such line.

That check has a gap worth closing while its neighbours change. FieldsCoverTheirLines skips every row whose Owner is SettingsOwner::Dialog, so a field row placed by mistake on a control's line passes. The lookup by line probably asks the fields before the controls, in which case the control's value would silently stop being loaded and saved. I count the fields on each line and require 0 for the dialog's lines and 1 for the others.

The second job is opening the file. At present settingsFailure_ is set to Missing in advance, overwritten with NotAFile in one branch, overwritten again by FailureOf in another, and finally set to None. To know what a given path yields, a reader has to follow the member through all the early returns. A free function, OpenSettingsFile, can return the reason instead, so that the member is assigned once before the reading starts.

It would be shorter to call ReadFileBytes and parse the bytes from memory, since BytesSource exists for that. I decide against it. ReadFileBytes hands back one result for the whole file, whereas the line reader over a stream can deliver the lines that precede a read error. It may also classify an unreadable folder differently from the present code, which treats any error from std::filesystem::status as Missing. Keeping the same status, is_regular_file and ifstream steps in the same order keeps every reported reason.

One detail of the move needs care. The ifstream must outlive the helper, because StreamSource reads from it afterwards, so LoadSettings owns a default-constructed stream and the helper opens it by reference. I clear errno immediately before open and use it directly after is_open has said no, which is the same window as with the constructor. Opening with std::ios::binary adds the input mode for an ifstream in both forms.

As a first example, take a form with SavedLeft 250 and ReferenceScale 50 that loads from a path where nothing exists. Today the assignments set 100 and 1.0, the status test returns early, and settingsFailure_ is Missing. Afterwards the Reset functions set the same 100 and 1.0, OpenSettingsFile returns Missing, and LoadSettings returns before constructing the reader. ReferenceLayerGroup is -1 both ways. With a folder at that path the fields come out the same and the reason is NotAFile both ways.

As a second example, suppose a future row is added for another number the window keeps, and its author forgets the starting value. Under the present lines it builds, and a load without a file leaves, say, 7 from the previous load in place. Under the new lines the row lacks its Reset and the build stops. Likewise, a field row mistakenly given SettingsLine::Precision passes today because the dialog's lines are skipped. With the new count it yields 1 where 0 is required, and the static_assert fails.

A test should load a file with distinct values for the window's place and all the reference lines, then load the same form from a missing path and expect the starting values: 100 twice, -1, 1.0, 0 and zero points. A folder in the file's place should give the same fields. The table and its helpers are local to this source, so the check itself is pinned by the build. Callers need no change, since LoadSettings keeps its signature and its results. What remains unguarded is a Reset that names the wrong member, and the repeated load is the case that would catch it.

@@ -21,9 +21,13 @@
 namespace {
 
 // The lines of t407.dat that belong to fields of the window rather than to
-// controls: its position and the reference dimension.
+// controls: its position and the reference dimension. A row says all that
+// loading and saving need to know of its field: the value it starts from
+// before a file is read (Reset), how the line's text is read into it, and
+// what the line is written from.
 struct FieldLine {
   SettingsLine Line;
+  void (*Reset)(TForm1& form);
   void (*Read)(TForm1& form, const std::string& text);
   std::string (*Write)(const TForm1& form);
 };
@@ -31,10 +35,19 @@
 // A reference scale not above this is no scale at all and reads as 1.
 constexpr double kSmallestReferenceScale = 1e-10;
 
+// One side of the window's place, in whole pixels.
+template <int TForm1::*side>
+constexpr FieldLine WindowPlace(SettingsLine line) {
+  return {line, [](TForm1& f) { f.*side = kDefaultWindowPosition; },
+          [](TForm1& f, const std::string& text) { f.*side = TextToInteger(text); },
+          [](const TForm1& f) { return IntegerToText(f.*side); }};
+}
+
 // One coordinate of a reference point, written by the shared number rule.
 template <Point TForm1::*point, double Point::*axis>
 constexpr FieldLine Coordinate(SettingsLine line) {
-  return {line, [](TForm1& f, const std::string& text) { (f.*point).*axis = TextToReal(text); },
+  return {line, [](TForm1& f) { (f.*point).*axis = 0; },
+          [](TForm1& f, const std::string& text) { (f.*point).*axis = TextToReal(text); },
           [](const TForm1& f) { return RealToText((f.*point).*axis); }};
 }
 
@@ -42,19 +55,17 @@
 // data model, not from the fields they are read into: they describe the
 // dimension just drawn, in the layer group it was drawn in.
 constexpr FieldLine kFieldLines[] = {
-    {SettingsLine::WindowLeft,
-     [](TForm1& f, const std::string& text) { f.SavedLeft = TextToInteger(text); },
-     [](const TForm1& f) { return IntegerToText(f.SavedLeft); }},
-    {SettingsLine::WindowTop,
-     [](TForm1& f, const std::string& text) { f.SavedTop = TextToInteger(text); },
-     [](const TForm1& f) { return IntegerToText(f.SavedTop); }},
+    WindowPlace<&TForm1::SavedLeft>(SettingsLine::WindowLeft),
+    WindowPlace<&TForm1::SavedTop>(SettingsLine::WindowTop),
     {SettingsLine::ReferenceLayerGroup,
+     [](TForm1& f) { f.ReferenceLayerGroup = -1; },  // in no layer group yet
      [](TForm1& f, const std::string& text) {
        const int group = TextToInteger(text);
        f.ReferenceLayerGroup = (group < 0 || group > 15) ? 0 : group;
      },
      [](const TForm1&) { return IntegerToText(gDataModel.CurLayerGroup); }},
     {SettingsLine::ReferenceScale,
+     [](TForm1& f) { f.ReferenceScale = 1.0; },
      [](TForm1& f, const std::string& text) {
        const double scale = TextToReal(text);
        f.ReferenceScale = scale <= kSmallestReferenceScale ? 1.0 : scale;
@@ -64,6 +75,7 @@
        return RealToText(m.LayerGroupScale[m.CurLayerGroup]);
      }},
     {SettingsLine::ReferenceAxisAngle,
+     [](TForm1& f) { f.ReferenceAxisAngle = 0; },
      [](TForm1& f, const std::string& text) { f.ReferenceAxisAngle = TextToReal(text); },
      [](const TForm1&) { return RealToText(gDataModel.AxisAngle); }},
     Coordinate<&TForm1::ReferenceStart, &Point::X>(SettingsLine::ReferenceStartX),
@@ -81,17 +93,32 @@
   return nullptr;
 }
 
-// Every line that no control keeps is a field's.
+// Every line that no control keeps is one field's, and no field stands on a
+// control's line, where it would take the control's place.
 constexpr bool FieldsCoverTheirLines() {
   for (const SettingsLineRow& row : kSettingsLines) {
-    if (row.Owner == SettingsOwner::Dialog) continue;
+    const int wanted = row.Owner == SettingsOwner::Dialog ? 0 : 1;
     int fields = 0;
     for (const FieldLine& field : kFieldLines) fields += field.Line == row.Line;
-    if (fields != 1) return false;
+    if (fields != wanted) return false;
   }
   return true;
 }
 static_assert(FieldsCoverTheirLines());
+
+// Opens t407.dat for reading into `file`, or tells why it cannot be. A path
+// whose status cannot be told counts as Missing, and a failure to open that
+// names no reason of its own as ReadError.
+FileFailure OpenSettingsFile(const std::filesystem::path& path, std::ifstream& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status)) return FileFailure::Missing;
+  if (!std::filesystem::is_regular_file(status)) return FileFailure::NotAFile;
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (file.is_open()) return FileFailure::None;
+  return FailureOf(std::error_code(errno, std::generic_category()), FileFailure::ReadError);
+}
 
 }  // namespace
 
@@ -113,32 +140,13 @@
 }
 
 void TForm1::LoadSettings(const std::filesystem::path& path) {
-  SavedLeft = kDefaultWindowPosition;
-  SavedTop = kDefaultWindowPosition;
-  ReferenceLayerGroup = -1;
-  ReferenceScale = 1.0;
-  ReferenceAxisAngle = 0;
-  ReferenceStart = Point{};
-  ReferenceEnd = Point{};
-  ReferenceLinePoint = Point{};
+  // Nothing of an earlier load stays, whether or not this one finds a file.
+  for (const FieldLine& field : kFieldLines) field.Reset(*this);
   loadedSettingsLines_.clear();
   loadedLineCount_ = 0;
-  settingsFailure_ = FileFailure::Missing;
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return;
-  if (!std::filesystem::is_regular_file(status)) {
-    settingsFailure_ = FileFailure::NotAFile;
-    return;
-  }
-  errno = 0;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) {
-    settingsFailure_ =
-        FailureOf(std::error_code(errno, std::generic_category()), FileFailure::ReadError);
-    return;
-  }
-  settingsFailure_ = FileFailure::None;
+  std::ifstream file;
+  settingsFailure_ = OpenSettingsFile(path, file);
+  if (settingsFailure_ != FileFailure::None) return;
   SettingsLineReader reader(StreamSource(file));
   std::string text;
   for (int line = 1; line <= kSettingsLineCount; ++line) {
